The bank action tests post the action under test for the same game object that plays the looping sound. An action bound to its poster and one meant for every object therefore sound alike, and a mix-up between the two scopes would pass unnoticed. I want cases where another game object posts the event, both when that object plays nothing and when it plays the sound too. Stops, pauses and similar actions bound to the poster must leave the first object's play at its exact level. Stops and pauses for every object must silence it. The existing cases keep their expectations.

`Cycle` posts `kPlayEvent` for `kObject`, checks that the sound is heard at 0.5, and then posts `kEvent` for `kObject` as well. So the object that asks for the action is also the only object with anything to lose by it. The type word of an action says in bit 0 whether it applies to the game object that posted it, and with a single object in play that bit has no audible effect.

Take a stop of `kSound` as an example. Type 0x1011 is bound to its poster and type 0x1010 is for every object. Posted for `kObject` under the present lines, both end the one play there is, and both give a last sample of 0.0. If the engine ignored bit 0 and always stopped every object's plays, the 0x1011 case would still end in silence and still pass.

What is missing is a second game object as the poster. I see two useful situations. In the first, the poster is a bystander that plays nothing: a bound action must then change nothing that is heard, while an action for every object must still reach the play of `kObject`. In the second, the poster plays the sound as well: a bound stop must take away the poster's own play and leave the other one.

The second situation is needed because the first cannot tell a correctly bound stop from a stop that does nothing at all. With a bystander, both leave the sound at 0.5. With two plays running, a stop that does nothing leaves the sum of both, a stop that reaches too far leaves 0.0, and only the correct one leaves a single play.

I make the poster a property of the case, an enum `Poster` with `Player`, `Bystander` and `SecondPlayer`, defaulting to `Player`. It comes after `listings` in `ActionCase`, so initialisers that give four or five fields keep their meaning. A raw game object ID in the record would be more general, but it would need a separate flag for whether that object plays, and some combinations of the two would make no sense.

A separate test body for two objects would be the other way. It would have to repeat the load, the wakes, the unload and the comparison of the pool after two rounds, all of which matter here too. An action posted for a second object may well make the engine keep state for that object, so running these cases through the same two rounds is worth having.

The expected result also needs a sharper value. `Heard::Playing` only asks for a last sample other than 0.0, which two plays satisfy as well as one, and so does a play whose volume was wrongly lowered. I add `Heard::OnePlay`, which asks for exactly `kOnePlay`, that is 0.5. The comparison can be exact because the medium holds the constant `kLevel`, and the check before the action already compares with 0.5 exactly.

The check before the action has to allow for the second player. Two plays should add up to 1.0, but the case only needs to know that more than one play is heard, so I assert a value greater than `kOnePlay` there. That is enough to show that the later 0.5 comes from a play that went away. With the other posters the assertion stays an exact 0.5, with its message as it is.

Under the new lines, 0x1011 on `kSound` posted by a bystander starts from 0.5 and must end at 0.5, while 0x1010 posted by the same bystander must end at 0.0. Posted by the second player, 0x1011 starts above 0.5 and must end at 0.5, and 0x1010 must again end at 0.0. An engine that ignored bit 0 would give 0.0 in both 0x1011 cases and fail them.

The scope bits deserve the same treatment beyond a single element. I include stops of the master bus, which reach the sound from above, and the pair `kSndActionStopAllOfGameObject` and `kSndActionStopAll`, which differ only in bit 0. For a bystander I also add a bound pause, break, mute and volume change. I leave mute and volume out of the second-player cases, because there the poster's play might go on at some other level and the sum would no longer be a plain 0.5.

One second-player stop runs over a fade of 100 ms. At 48 kHz that is 4800 frames, or fewer than five buffers if each wake renders 1024 frames, as the fixture's buffer size says. The twelve wakes after the post leave ample time for the fade to finish, so the last sample is taken when only the first object's play remains.

The second object has to be registered before its event is posted. I register it once, ahead of both rounds, and only for the cases that use it. The existing cases then run with the one object they have today, and the pool figures of the two rounds are compared with the same objects present. I expect the fixture to clean up a second registered object just as it does the first, which still has to be confirmed by running the suite. The comments at the top and above `Cycle` also need to mention the other object, since they describe what the cases cover and the order of the steps.

@@ -2,8 +2,9 @@
 // manager, their events posted through the engine's API while a looping sound of the
 // bank plays: targets of the wrong kind or not loaded, groups and parameters no bank
 // declared, seeks, fades, curves and values out of their ranges, events naming one
-// action twice. What is heard stays finite and within the mix, the playing IDs end, and
-// the unload leaves nothing of the bank behind.
+// action twice, events posted for another game object than the one first heard. What is
+// heard stays finite and within the mix, the playing IDs end, and the unload leaves
+// nothing of the bank behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,19 @@
 constexpr SndUniqueID kMasterBus = 1; // the test's own, outside the bank
 constexpr SndUniqueID kNowhere = 0xDEAD;
 constexpr SndGameObjectID kObject = 42;
+constexpr SndGameObjectID kOther = 43;
 constexpr int16_t kLevel = 16384; // 0.5 on each front channel
+constexpr float kOnePlay = 0.5f;  // what a single play of kLevel gives there
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The action under test: its type word and record, and what is heard of the looping
-// sound once it ran.
-enum class Heard { Playing, Silent, Either };
+// sound once it ran. OnePlay: the play of kObject alone, at the level it started with.
+enum class Heard { Playing, Silent, Either, OnePlay };
+
+// Who posts the action's event: kObject, for which the sound plays; kOther, which plays
+// nothing; or kOther with the sound playing for it too.
+enum class Poster { Player, Bystander, SecondPlayer };
 
 struct ActionCase {
   const char* name;
@@ -57,6 +64,7 @@
   Heard heard;
   // The same action listed this many times by its event.
   uint32_t listings = 1;
+  Poster poster = Poster::Player;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) {
@@ -142,18 +150,29 @@
   void Cycle(const ActionCase& c);
 };
 
-// Load, the sound played, the action's event posted, what is heard checked, the unload.
+// Load, the sound played (for a second player too), the action's event posted by the
+// case's poster, what is heard checked, the unload.
 void BankActionsHeard::Cycle(const ActionCase& c) {
   const uint32_t nodesBefore = g_pIndex->GetTable(SndIndexTable::AudioNodes).GetCount();
   const size_t start = capture.Blocks().size();
   LoadImage(BankImage(c), kBank);
+  const SndGameObjectID poster = c.poster == Poster::Player ? kObject : kOther;
+  const bool twoPlays = c.poster == Poster::SecondPlayer;
   ASSERT_NE(SND::SoundEngine::PostEvent(kPlayEvent, kObject), 0u);
+  if (twoPlays) {
+    ASSERT_NE(SND::SoundEngine::PostEvent(kPlayEvent, poster), 0u);
+  }
   Wake();
   Wake();
-  ASSERT_EQ(CheckHeardSince(start), 0.5f) << "the sound plays before the action";
+  const float before = CheckHeardSince(start);
+  if (twoPlays) {
+    ASSERT_GT(before, kOnePlay) << "both plays are heard before the action";
+  } else {
+    ASSERT_EQ(before, kOnePlay) << "the sound plays before the action";
+  }
 
   const size_t from = capture.Blocks().size();
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kObject), 0u);
+  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, poster), 0u);
   for (int i = 0; i < 12; ++i) {
     Wake();
   }
@@ -161,6 +180,9 @@
   switch (c.heard) {
   case Heard::Playing:
     EXPECT_NE(last, 0.0f) << "the sound plays on";
+    break;
+  case Heard::OnePlay:
+    EXPECT_EQ(last, kOnePlay) << "the first object's play goes on alone, unchanged";
     break;
   case Heard::Silent:
     EXPECT_EQ(last, 0.0f) << "the sound was stopped";
@@ -186,6 +208,9 @@
 // lists of changed nodes): a second round of the same leaves the pool as the first did.
 TEST_P(BankActionsHeard, RunsWithoutHarmAndLeavesNothingBehind) {
   Register(kObject);
+  if (GetParam().poster != Poster::Player) {
+    Register(kOther);
+  }
   ASSERT_NO_FATAL_FAILURE(Cycle(GetParam()));
   SND::MemoryMgr::PoolMemInfo first;
   SND::MemoryMgr::GetPoolMemoryUsed(g_DefaultPoolId, first);
@@ -262,6 +287,29 @@
      Heard::Playing},
     {"a_play_listed_twice", kSndActionPlay, On(kSound), Heard::Playing, 2},
     {"a_stop_listed_three_times", 0x1011, On(kSound, Fade(30, 4)), Heard::Silent, 3},
+    // Posted by an object that plays nothing: bound to it, the action changes nothing that
+    // is heard; for every object, it reaches the sound.
+    {"stop_by_a_bystander", 0x1011, On(kSound), Heard::OnePlay, 1, Poster::Bystander},
+    {"stop_of_the_bus_above_by_a_bystander", 0x1011, On(kMasterBus), Heard::OnePlay, 1, Poster::Bystander},
+    {"stop_of_all_its_own_by_a_bystander", kSndActionStopAllOfGameObject, On(0), Heard::OnePlay, 1,
+     Poster::Bystander},
+    {"pause_by_a_bystander", 0x2011, On(kSound), Heard::OnePlay, 1, Poster::Bystander},
+    {"break_by_a_bystander", 0x90011, On(kSound), Heard::OnePlay, 1, Poster::Bystander},
+    {"mute_by_a_bystander", 0x6011, On(kSound), Heard::OnePlay, 1, Poster::Bystander},
+    {"volume_by_a_bystander", 0xA011, On(kSound, Value(1, -6.0f)), Heard::OnePlay, 1, Poster::Bystander},
+    {"stop_for_every_object_by_a_bystander", 0x1010, On(kSound), Heard::Silent, 1, Poster::Bystander},
+    {"pause_for_every_object_by_a_bystander", 0x2010, On(kSound), Heard::Silent, 1, Poster::Bystander},
+    {"stop_of_everything_by_a_bystander", kSndActionStopAll, On(0), Heard::Silent, 1, Poster::Bystander},
+    // Posted by an object that plays the sound too: bound to it, the action ends its own
+    // play and leaves the other.
+    {"stop_by_the_second_player", 0x1011, On(kSound), Heard::OnePlay, 1, Poster::SecondPlayer},
+    {"faded_stop_by_the_second_player", 0x1011, On(kSound, Fade(100, 4)), Heard::OnePlay, 1,
+     Poster::SecondPlayer},
+    {"stop_of_the_bus_above_by_the_second_player", 0x1011, On(kMasterBus), Heard::OnePlay, 1,
+     Poster::SecondPlayer},
+    {"pause_by_the_second_player", 0x2011, On(kSound), Heard::OnePlay, 1, Poster::SecondPlayer},
+    {"stop_for_every_object_by_the_second_player", 0x1010, On(kSound), Heard::Silent, 1,
+     Poster::SecondPlayer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, BankActionsHeard, ::testing::ValuesIn(kActionCases),
